Several benchmarks count work that happens only once. The cached label benchmark uploads its 1,000 labels in the first timed pass, the replay case of the painter back end parses and records the SVG there, and the SVG document itself can be generated inside the parser or image builder timing. The reported averages therefore depend on the iteration count and on which benchmarks run. Please keep this one-time work out of the timing, along with first-use costs in the recreated-label and `KeloImage` benchmarks. Painter argument 0 must still time first draws.

These benchmarks are meant to report the cost of a repeated pass, and the library gets that figure by dividing the total loop time by the number of iterations. Anything that happens only in the first iteration is spread over all of them. The result is a steady cost plus a one-time cost divided by the iteration count, so the same code gives a different figure whenever that count changes.

The clearest case is `BM_VSVGCGImageBuilder_10000Paths_512` with argument 1. The builder is made before the loop, and its first draw of the file parses the document and records the calls, while later draws replay the recording. The present comment says so itself: the first pass records and the later ones replay. With ten iterations, the loop times one parse and nine replays. With one iteration, it times one parse and no replay, so argument 1 measures the same work as argument 0, although comparing the two is the reason for having the argument.

The cached label benchmark has the same flaw. Its set-up renders the text of each label but never draws it, and the upload into the texture happens in `drawGLunscaled`, when the image has changed since the last upload. The first timed frame therefore carries 1,000 uploads. Because the labels are local to the function, this happens again each time the library calls the function with a new iteration count. At ten iterations the loop makes 10,000 draws, of which 1,000 also upload.

The two SVG benchmarks on in-memory data have a different form of the problem. Both call `svg10000Paths()` inside the loop, and the first call in the process generates the document by formatting 10,000 path elements. Whichever benchmark calls it first pays for that. This is often hidden, because the library usually reports a later call of the function, when the data already exists. It does show when the first call is the one reported, for example with a fixed count of one iteration, and it also distorts the estimate from which the library chooses the next iteration count.

For these two, the remedy is to bind the document to a reference before the loop starts. The generation then falls outside the timer whatever the order or filter, and the loop body still passes the same bytes to the same functions. The byte count given to `SetBytesProcessed` comes from the same reference, so the throughput figure keeps its meaning.

For the labels and the replay case, the first pass has to run before the timing. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they would put a branch and timer calls inside the loop, and with one iteration no replay would be timed at all. Putting the body of a pass in a local lambda, calling it once and then timing it in the loop is simpler. It also guarantees that the warm-up and the timed pass run exactly the same code, whereas a second copy of the drawing code could drift away from the first.

The warm-up frame for the labels has to include `glFinish`. Without it, the uploads could still be queued when the timer starts, and the first timed frame would wait for them. Since `glFinish` is part of the frame, the lambda covers this without extra code. With ten iterations the loop then times 10,000 draws and no uploads, because the repeated `updateWithString` gets the same arguments and gives the label no reason to render again.

The warm-up in the painter benchmark must run only for argument 1. Argument 0 replaces the builder in each pass precisely so that every draw is a first draw, and that stays inside the loop. After the change, ten iterations with argument 1 time ten replays, and one iteration times one replay. The lambda captures the `builder` pointer by reference, so it always draws with the builder that is current, including a freshly made one. The painter is local to the lambda, so it still ends before the image is filled again.

The recreated-label benchmark has a smaller first-pass cost. Rendering, uploading and drawing each label is what it measures, and that must stay timed. However, `glGenTextures` only reserves names, and a texture object comes into being when its name is first bound. If this benchmark runs alone, its first pass creates those objects and probably loads the font too, while in a full run the cached benchmark has already done both. One untimed frame removes that dependence on the order, and each later frame still makes every label anew.

For `KeloImage` I rely partly on inference. The class holds a drawing surface and its size next to the decoded picture, so the first `cg_image()` probably allocates something that later calls of the same size reuse. The benchmark reuses one `KeloImage` for every pass, so what it describes is a picture that keeps receiving new previews. One decode before the loop matches that. If nothing turns out to be reused, the extra decode costs a moment of set-up and does not alter the measured work.

The item counts need no correction, because `state.iterations()` counts only loop passes and the warm-up is not among them. The comments do need attention: the one on the label loop says the first draw falls in the first timed pass, and the one on the replay argument says its first pass records. Both become false, so I rewrite them, and I state the rule in the opening comment so that a new benchmark follows it. New figures for the affected benchmarks should not be compared directly with older ones.

There is no unit test to write for this, but there is a direct way to check it. Running the painter benchmark with a fixed count of one iteration should give argument 1 a figure for a replay and not for a parse, close to the one from many iterations apart from noise. The cached labels should behave the same way. Running the parser benchmark alone and as part of the whole set should also give figures that agree within the usual variation.

@@ -5,6 +5,10 @@
  * group get identical bytes. The label benchmarks also share one scene, which holds the GL
  * context, the framebuffer they draw into and one texture name per label. They ask for it first
  * and skip when it is not available.
+ *
+ * The time is meant to be that of a repeated pass. So the inputs are made before the timing
+ * starts, and where later passes reuse what the first one made, such as an uploaded label or a
+ * recorded drawing, one pass is run before the timing too.
  */
 #include "graphics/GLStringUnscaled.h"
 #include "graphics/KeloDecompressJPEG.h"
@@ -98,6 +102,10 @@
     // step has work to do.
     image.setImageSize(QSizeF(320, 180));
     image.setOriginalSize(QSizeF(1440, 1080));
+    // One picture before the timing, so that whatever the object sets up for its first picture and
+    // then keeps is not counted.
+    image.setImageData(jpeg);
+    benchmark::DoNotOptimize(image.cg_image().constBits());
     for (auto _ : state) {
         image.setImageData(jpeg);
         benchmark::DoNotOptimize(image.cg_image().constBits());
@@ -205,10 +213,10 @@
         labels.back()->updateWithString(labelText(i), QColor(), Qt::white, 0);
     }
     const auto& textures = scene->textures();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         for (int i = 0; i < LabelScene::kLabels; ++i) {
             // The arguments are the same as in the set-up above, so the text does not change from
-            // frame to frame. The first draw of each label falls in the first timed pass.
+            // frame to frame.
             labels[i]->updateWithString(labelText(i), QColor(), Qt::white, 0);
             labels[i]->drawGLunscaled(textures[i], labelItem(i), nullptr, 0, QPointF(), 1, 1,
                                       nullptr);
@@ -216,7 +224,12 @@
         // Waits until the GL commands are done; without it the time would cover little more than
         // queueing them.
         scene->gl()->glFinish();
-    }
+    };
+    // The first draw of each label uploads its image. The labels are new in each call of this
+    // function, so this frame is needed each time; its glFinish() keeps the uploads from running
+    // on into the timed frames.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.SetItemsProcessed(state.iterations() * LabelScene::kLabels);
 }
 BENCHMARK(BM_GLStringUnscaled_1000_Cached)->Unit(benchmark::kMillisecond);
@@ -229,7 +242,7 @@
         return;
     }
     const auto& textures = scene->textures();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         for (int i = 0; i < LabelScene::kLabels; ++i) {
             // The label lives for one draw, while the texture name belongs to the scene and is
             // used again in the next pass.
@@ -238,7 +251,11 @@
             label.drawGLunscaled(textures[i], labelItem(i), nullptr, 0, QPointF(), 1, 1, nullptr);
         }
         scene->gl()->glFinish();
-    }
+    };
+    // A texture name gets its object when it is first bound. This frame sees to that, so the time
+    // is the same whether or not another label benchmark ran before.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.SetItemsProcessed(state.iterations() * LabelScene::kLabels);
 }
 BENCHMARK(BM_GLStringUnscaled_1000_Recreated)->Unit(benchmark::kMillisecond);
@@ -274,16 +291,19 @@
     // The parser gets this plain receiver and no image or painter, which sets parsing apart from
     // the two rendering benchmarks below.
     VSVGDrawProtocol nothing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VSVGParser::parseWithData(svg10000Paths(), &nothing));
-    state.SetBytesProcessed(state.iterations() * svg10000Paths().size());
+    // Asked for outside the loop: the first call generates the document.
+    const QByteArray& svg = svg10000Paths();
+    for (auto _ : state) benchmark::DoNotOptimize(VSVGParser::parseWithData(svg, &nothing));
+    state.SetBytesProcessed(state.iterations() * svg.size());
 }
 BENCHMARK(BM_VSVGParser_10000Paths)->Unit(benchmark::kMillisecond);
 
 void BM_VSVGImageBuilder_10000Paths_512(benchmark::State& state) {
-    for (auto _ : state) {
-        const QImage image = VSVGImageBuilder::newImageWithData(svg10000Paths(), QSizeF(512, 512),
-                                                                std::nullopt, std::nullopt);
+    // Outside the loop here too; with a filter this can be the first benchmark to ask for it.
+    const QByteArray& svg = svg10000Paths();
+    for (auto _ : state) {
+        const QImage image = VSVGImageBuilder::newImageWithData(svg, QSizeF(512, 512), std::nullopt,
+                                                                std::nullopt);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -300,18 +320,22 @@
     // Closing flushes the file, so the builder finds the whole document on disk.
     file.close();
     // Argument 0 makes a new builder in each pass, so each draw is a first draw. Argument 1 keeps
-    // one builder: its first pass records and the later ones replay.
+    // one builder, which records before the timing starts, so each timed draw is a replay.
     const bool replay = state.range(0) != 0;
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     auto builder = std::make_unique<VSVGCGImageBuilder>();
-    for (auto _ : state) {
-        if (!replay) builder = std::make_unique<VSVGCGImageBuilder>();
-        // Without clearing, antialiased edges would blend over those of the pass before.
+    const auto draw = [&] {
+        // Without clearing, antialiased edges would blend over those of the draw before.
         image.fill(Qt::transparent);
-        // The painter ends with the pass, before the image is filled again.
+        // The painter ends with the call, before the image is filled again.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         builder->createImageInContext(&painter, path, QSizeF(512, 512), std::nullopt, std::nullopt);
+    };
+    if (replay) draw();
+    for (auto _ : state) {
+        if (!replay) builder = std::make_unique<VSVGCGImageBuilder>();
+        draw();
     }
 }
 BENCHMARK(BM_VSVGCGImageBuilder_10000Paths_512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
